The sounding view tests can judge a window that is not in the state they claim. When the view never settles or never redraws, the helper still goes on and may return a picture. A pixel position outside that picture is read from foreign memory, and the draw handler keeps using a local counter after the helper has returned. The error text test also passes if the chart service is never asked. Make these tests stop cleanly on such failures, confirm that each failing answer was requested, and check the fitted chart's height and full extent.

The helper `show()` builds the view, waits for it to leave `State::loading`, waits for one draw of the chart and returns the window's picture. Both waits sit inside `EXPECT_TRUE`, which records a failure but does not stop anything. If the view stays in loading, `show()` carries on, requests a draw and returns a picture of the loading view. The comment above `queue_draw()` says that the picture shows the settled view, and on that path this is false.

The second wait has the same weakness. If `draws` never rises, the wait ends with a recorded failure and `return window_->get_pixbuf()` still runs. That call can give a picture that does not come from the requested draw. The caller's `ASSERT_TRUE(shot)` then passes, and the test goes on to compare pixels that say nothing about the fault. By default `runUntil` allows ten seconds, so a view that never settles can also cost a second long wait before the test reports anything useful.

The draw handler has a lifetime problem too. It captures `draws` by reference, and `draws` is a local of `show()`. The handler is connected to the chart, which belongs to `view_`, a member of the fixture that outlives the call. Any draw after `show()` returns would increment an integer that no longer exists. The present tests probably do not turn the main loop between that return and the end of the view, so this is likely harmless today. It would become a confusing memory error as soon as a test waits for something after `show()`.

I want `show()` to give no picture unless both waits succeed. The callers already treat an empty picture as the end of the test, so returning `{}` uses a path that exists, as the `if (!view_) return {}` line does. Putting `ASSERT_TRUE` inside the helper is not an option, because gtest's fatal assertions need a function that returns void. Throwing would work, but it would be a second way of reporting the same thing. So I keep each wait's result in a variable, expect it to be true with a short message, and leave early when the view has not settled.

For the draw, I store the picture inside the predicate, once `draws` is above zero. The value returned is then a picture that the wait itself has accepted, and it stays empty when no draw arrives. The handler's connection goes into a `sigc::connection`, which I disconnect right after the wait, before the expectation and the return. A shared counter captured by value would also cure the dangling reference, but it would leave one idle handler on the chart after each call. Disconnecting is simpler and matches what the handler is for.

The `pixel()` function multiplies the coordinates by the row stride and the channel count without comparing them with the picture's size. Suppose the window gives a picture of 1 × 1 with four channels and a row stride of 4 bytes. Then `pixel(shot, 100, 190)` reads at offset 190 * 4 + 100 * 4 = 1160 in a buffer of four bytes. The test may crash or compare whatever lies there. With a bounds check, the same call records a failure that names the point and the size 1 × 1, and returns 0. Black differs from both the red and the white that these tests expect, so the comparison fails as well and cannot pass by luck.

The bounds check uses `>=` against the width and the height, because the last valid column and row are one less than those. For a picture of 200 × 200, column 199 is accepted and column 200 is refused. Negative coordinates are refused too. I use `ADD_FAILURE()` because it is non-fatal and therefore allowed in a function that returns a value.

The checks of the fitted picture are thinner than their comments suggest. The 40 × 30 chart at scale 5 covers columns 0 to 199 and rows 25 to 174. The spot (5, 30) tests the upper left, while (100, 10) and (100, 190) test the middle of the bands. If the view squeezed the chart into columns 0 to 149, all three of those would still pass: (5, 30) is red and the two band spots are white. Likewise, a picture that ended at row 119 would not disturb them.

I add the other three corners of the picture, five pixels in from its edges: (194, 30), (5, 169) and (194, 169). In the squeezed case (194, 30) is white, so the test now fails. In the shortened case (5, 169) is white and fails too. I also check the ends of both bands, at columns 5 and 194 in rows 10 and 189, which must be white. The distance of five pixels matches the existing spot (5, 30), so smoothing at the edge of an enlarged picture should not reach these points. The decoded picture's height of 30 is worth stating next to its width of 40, since the fit depends on both.

The error test has a different gap. For each case it expects `State::failed`, no picture and the error text, but none of that shows that the case's answer was ever fetched. If the second pass somehow reused the outcome of the 404, or if the view failed before sending a request, every expectation would still hold. The case with a 200 answer that is no picture would then test nothing of its own.

I clear the server's recorded requests when I set each case's reply, and after `show()` I expect at least one request to `kOunChart`. Clearing matters, because otherwise the first case's request would satisfy the second case. The file cache fetches an address when its file is missing or stale, and the clock is moved past `kStalePeriodMs` before each `show()`, so both cases do have to ask. I expect a non-empty list and not an exact count, because this test is about whether the answer was used and the number of attempts on a failure is a separate matter.

The comments on the fixture and on `show()` need to say that a view which does not settle or draw gives no picture, because test writers rely on that. The existing expectations all stay as they are. When everything works, `show()` still returns the picture of the settled view, so the new checks add demands without changing what a healthy run does. A view that hangs in loading now ends at the first wait, with a message that says so.

@@ -47,7 +47,8 @@
 }
 
 // Each test sets the server's reply first and then calls show(), which builds the view over the
-// shared cache, clock and server and waits for it to settle.
+// shared cache, clock and server and waits for it to settle. A view that does not settle or is not
+// drawn gives no picture, so a test asserts the picture before it looks at anything else.
 class SoundingViewTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,6 +76,7 @@
   }
 
   // The view for a point near Norman, shown at 200 × 200 once it has settled; its window's picture.
+  // Empty, with the failure recorded, when the view is not made, does not settle or is not drawn.
   Glib::RefPtr<Gdk::Pixbuf> show() {
     view_ = SoundingView::getSoundingImage({35.2, -97.4}, cache_.get(), server_.baseUrl(), clock_);
     EXPECT_TRUE(view_);
@@ -83,19 +85,38 @@
     view_->set_size_request(200, 200);
     window_->add(*view_);
     window_->show_all();
-    EXPECT_TRUE(platform::testing::runUntil([&] { return view_->state() != SoundingView::State::loading; }));
+    const bool settled =
+        platform::testing::runUntil([&] { return view_->state() != SoundingView::State::loading; });
+    EXPECT_TRUE(settled) << "the view is still loading";
+    if (!settled) return {};
     int draws = 0;
-    view_->chart().signal_draw().connect([&](const Cairo::RefPtr<Cairo::Context>&) { return ++draws, false; }, false);
+    // The view outlives this call and the counter does not, so the handler is disconnected as soon
+    // as the wait is over.
+    sigc::connection counting = view_->chart().signal_draw().connect(
+        [&](const Cairo::RefPtr<Cairo::Context>&) { return ++draws, false; }, false);
     // The draw is requested after loading has ended, so the window's picture shows the settled
     // view and not the loading one.
     view_->chart().queue_draw();
-    EXPECT_TRUE(platform::testing::runUntil([&] { return draws > 0 && window_->get_pixbuf(); }));
-    return window_->get_pixbuf();
+    Glib::RefPtr<Gdk::Pixbuf> shot;
+    const bool drawn = platform::testing::runUntil([&] {
+      if (draws == 0) return false;
+      shot = window_->get_pixbuf();
+      return static_cast<bool>(shot);
+    });
+    counting.disconnect();
+    EXPECT_TRUE(drawn) << "the settled view was not drawn";
+    return shot;
   }
 
   // Gives a pixel as 0xRRGGBB. Rows may be padded, hence the row stride; a fourth, alpha byte is
-  // stepped over by the channel count and left out of the result.
+  // stepped over by the channel count and left out of the result. A point outside the picture fails
+  // the test and gives black, which is neither the picture's red nor the white ground.
   static std::uint32_t pixel(const Glib::RefPtr<Gdk::Pixbuf>& p, int x, int y) {
+    if (x < 0 || y < 0 || x >= p->get_width() || y >= p->get_height()) {
+      ADD_FAILURE() << "(" << x << ", " << y << ") is outside the picture of " << p->get_width() << " x "
+                    << p->get_height();
+      return 0;
+    }
     const guint8* px = p->get_pixels() + y * p->get_rowstride() + x * p->get_n_channels();
     return (std::uint32_t(px[0]) << 16) | (std::uint32_t(px[1]) << 8) | px[2];
   }
@@ -116,6 +137,7 @@
   EXPECT_EQ(view_->state(), SoundingView::State::shown);
   ASSERT_TRUE(view_->hasPicture());
   EXPECT_EQ(view_->picture()->get_width(), 40);
+  EXPECT_EQ(view_->picture()->get_height(), 30);
   EXPECT_FALSE(view_->message().get_visible());
   EXPECT_EQ(server_.requestsTo(kOunChart).size(), 1u);
   // Fitted to 200 × 150 and centred: white bands above and below.
@@ -125,6 +147,25 @@
   EXPECT_EQ(pixel(shot, 5, 30), 0xFF0000u);
   EXPECT_EQ(pixel(shot, 100, 10), 0xFFFFFFu);
   EXPECT_EQ(pixel(shot, 100, 190), 0xFFFFFFu);
+  // The picture covers columns 0 to 199 and rows 25 to 174. A squeezed or shortened one could still
+  // pass the spots above, so its other corners and the ends of both bands are looked at too.
+  struct Spot {
+    int x;
+    int y;
+    std::uint32_t colour;
+  };
+  const Spot spots[] = {
+      // Five pixels in from the picture's edges.
+      {194, 30, 0xFF0000u},
+      {5, 169, 0xFF0000u},
+      {194, 169, 0xFF0000u},
+      // The bands above and below.
+      {5, 10, 0xFFFFFFu},
+      {194, 10, 0xFFFFFFu},
+      {5, 189, 0xFFFFFFu},
+      {194, 189, 0xFFFFFFu},
+  };
+  for (const auto& s : spots) EXPECT_EQ(pixel(shot, s.x, s.y), s.colour) << s.x << ", " << s.y;
 }
 
 TEST_F(SoundingViewTest, SaysSoWhenTheChartCannotBeHad) {
@@ -139,6 +180,8 @@
   };
   for (const auto& c : cases) {
     server_.reply(kOunChart, c.status, c.body);
+    // Forgets the requests of the case before, so that the check below counts this case's own.
+    server_.clearRequests();
     // Goes past the cache's stale period, so that an answer kept from the case before is out of
     // date when show() asks again.
     clock_.advanceMs(FileCacheManager::kStalePeriodMs + 1000);
@@ -147,6 +190,8 @@
     if (view_) window_->remove();
     const auto shot = show();
     ASSERT_TRUE(shot) << c.name;
+    // The view must have failed on this case's answer, not without asking for it.
+    EXPECT_FALSE(server_.requestsTo(kOunChart).empty()) << c.name;
     EXPECT_EQ(view_->state(), SoundingView::State::failed) << c.name;
     EXPECT_FALSE(view_->hasPicture()) << c.name;
     EXPECT_TRUE(view_->message().get_visible()) << c.name;
